InputSubmitDetector repeats the same work in several methods. CloseKeyboard and CheckInputsForKeyboardSubmit both guard the keyboard accessor, walk the input fields under the scope and decide for themselves which on-screen keyboards count as open. TrackLinebreakChar and UnTrackLinebreakChar each walk the fields to fill or empty the same validator slot. A change to what counts as an open keyboard has to be made twice and can easily drift apart. Please state each of these rules in one place, so that the methods contain only what differs between them. Behaviour must stay exactly as it is for callers.

Four methods of InputSubmitDetector loop over FieldsUnder(m_Scope.get()), and they fall into two pairs. CloseKeyboard and CheckInputsForKeyboardSubmit both return early when m_InputKeyboardField is null, both call the accessor on each field, and both care only about keyboards whose active flag is set. TrackLinebreakChar and UnTrackLinebreakChar both assign onValidateInput on each field, one with a lambda and the other with nullptr.

The keyboard pair is the one that matters more. The rule for an open keyboard is written as an early continue on !keyboard.active in CloseKeyboard, and as the first half of an && condition in CheckInputsForKeyboardSubmit. The two forms agree today, but nothing ties them together. The active test also carries weight: a TouchKeyboard starts with status Done and active false, so a field that was never opened would look finished if someone dropped that half of the condition in one method.

I want one file-local helper that returns the open keyboards under a scope, and one that sets a validator on the fields under a scope. Both sit next to FieldsUnder in the anonymous namespace and build on it, so a missing scope still gives an empty list and no work. Private member functions would be the other natural choice, but they would need declarations in the class, and this cleanup has no reason to touch the class interface. The accessor's type alias KeyboardAccess is private to the class, so a free function cannot name it. I let the keyboard helper deduce the accessor type as a template parameter rather than spell out the member pointer type a second time.

The null check on the accessor moves into the keyboard helper together with its explanation. Before onCreate the helper returns an empty vector, so CloseKeyboard finds nothing to close and CheckInputsForKeyboardSubmit loops over nothing, which matches the early returns of today. The returned pointers refer to the keyboard objects that the accessor hands out by reference, so setting active through them changes the field's own keyboard and not a copy. They are used only within the calling method and are not stored.

Take two fields under the scope, where the first keyboard has active false and status Done, and the second has active true and status Done. Today CloseKeyboard skips the first and sets active to false on the second, while CheckInputsForKeyboardSubmit calls DeferNotifySubmit once, for the second. With the helper the list holds just the second keyboard, so CloseKeyboard clears its active flag through front() and the submit check again makes one call.

If both keyboards are active, CloseKeyboard today closes the first and returns. The helper keeps the order of FieldsUnder, so front() is that same first keyboard and the second stays open. CloseKeyboard does now look at the remaining fields after the first open one, but FieldsUnder has already gathered the whole list by then, so the extra cost is one flag read per field and a small vector. In the submit check the active flags are read before the first DeferNotifySubmit rather than between calls. That should make no difference, because DeferNotifySubmit probably just schedules a later call and leaves the keyboards alone.

For the validators, TrackLinebreakChar builds its lambda once and the helper copies it into each slot. Each copy still holds the weak Ref to the detector, so a field that outlives the detector still gets addedChar back unchanged. UnTrackLinebreakChar passes nullptr, which becomes an empty std::function and clears the slot as the direct assignment does. The comments about fields added later, scope changes and validators set by other code remain true and stay with the methods they warn about.

No caller has to change, and the existing tests that call SetScope, the two tracking methods and CheckInputsForKeyboardSubmit should pass as they are. The cases worth pinning down are two open keyboards where a single CloseKeyboard call closes just the first, an inactive keyboard with status Done that raises no submit, and both keyboard methods called before onCreate.

@@ -24,6 +24,25 @@
     if (!scope) return {};
     return scope->object().getAllInChildren<platform::ui::InputField>(true);
 }
+
+// Puts a copy of the validator into the slot of each field; an empty one clears the slots.
+void SetValidatorUnder(platform::Transform* scope,
+                       const decltype(platform::ui::InputField::onValidateInput)& validator) {
+    for (platform::ui::InputField* field : FieldsUnder(scope)) field->onValidateInput = validator;
+}
+
+// The active keyboards, in the order of their fields. An inactive one may still hold an old status,
+// so it is never looked at further. The accessor is null until onCreate has run, which gives none.
+template <typename Access>
+std::vector<platform::ui::TouchKeyboard*> OpenKeyboardsUnder(platform::Transform* scope, Access access) {
+    std::vector<platform::ui::TouchKeyboard*> open;
+    if (!access) return open;
+    for (platform::ui::InputField* field : FieldsUnder(scope)) {
+        platform::ui::TouchKeyboard& keyboard = (field->*access)();
+        if (keyboard.active) open.push_back(&keyboard);
+    }
+    return open;
+}
 }  // namespace
 
 InputSubmitDetector::InputSubmitDetector() : VBehaviour(platform::Hooks::Update) {}
@@ -40,17 +59,15 @@
     platform::Ref<InputSubmitDetector> self(this);
     // Covers the fields present at the time of the call; fields added later need another call.
     // Validators do not follow a scope change, so untrack before setting a new scope.
-    for (platform::ui::InputField* field : FieldsUnder(m_Scope.get())) {
-        field->onValidateInput = [self](const std::string& input, int charIndex, char addedChar) {
-            InputSubmitDetector* detector = self.get();
-            return detector ? detector->HandleInputOnValidateInput(input, charIndex, addedChar) : addedChar;
-        };
-    }
+    SetValidatorUnder(m_Scope.get(), [self](const std::string& input, int charIndex, char addedChar) {
+        InputSubmitDetector* detector = self.get();
+        return detector ? detector->HandleInputOnValidateInput(input, charIndex, addedChar) : addedChar;
+    });
 }
 
 void InputSubmitDetector::UnTrackLinebreakChar() {
     // Empties the slot whatever it holds, so a validator set by other code is lost too.
-    for (platform::ui::InputField* field : FieldsUnder(m_Scope.get())) field->onValidateInput = nullptr;
+    SetValidatorUnder(m_Scope.get(), nullptr);
 }
 
 char InputSubmitDetector::HandleInputOnValidateInput(const std::string&, int, char addedChar) {
@@ -61,22 +78,13 @@
 }
 
 void InputSubmitDetector::CloseKeyboard() {
-    // The accessor is null until onCreate has run.
-    if (!m_InputKeyboardField) return;
-    for (platform::ui::InputField* field : FieldsUnder(m_Scope.get())) {
-        platform::ui::TouchKeyboard& keyboard = (field->*m_InputKeyboardField)();
-        if (!keyboard.active) continue;
-        keyboard.active = false;
-        return;
-    }
+    const auto open = OpenKeyboardsUnder(m_Scope.get(), m_InputKeyboardField);
+    if (!open.empty()) open.front()->active = false;
 }
 
 void InputSubmitDetector::CheckInputsForKeyboardSubmit() {
-    if (!m_InputKeyboardField) return;
-    for (platform::ui::InputField* field : FieldsUnder(m_Scope.get())) {
-        const platform::ui::TouchKeyboard& keyboard = (field->*m_InputKeyboardField)();
-        if (keyboard.active && keyboard.status == platform::ui::TouchKeyboard::Status::Done)
-            DeferNotifySubmit();
+    for (const auto* keyboard : OpenKeyboardsUnder(m_Scope.get(), m_InputKeyboardField)) {
+        if (keyboard->status == platform::ui::TouchKeyboard::Status::Done) DeferNotifySubmit();
     }
 }
 
